When a check in the blur and unsharp tests fails, the output often leaves out what a reader needs. A failed neutral-radius check does not say which blur shape failed, or whether the result was an equal copy or a changed picture. A flat picture that goes wrong gives one message per bad pixel, without its position. The refused-radius check assumes an image error is present. Make these failures, and those of the tap-weight and threshold checks, name their settings and show the values involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A kernel test usually fails because someone has changed the arithmetic of a blur or its shortcut logic, and the first question is then which setting went wrong and in what way. I want the failure message to answer that, so that nobody has to add temporary prints and run the test again.

The neutral-radius loop runs each radius with both `BlurShape::Gaussian` and `BlurShape::Box`, yet its message streams only `radius`. For 0.4 / 1920 a failure prints about 0.000208333 whichever shape was being rendered. `kind_name()` already returns a different catalogue id for each shape, so streaming it next to the radius settles the question. The box case then reads `talvo.spatial.box_blur radius` followed by about 0.000208333.

The same check has a second gap. `same_storage` returns a plain bool, so a failure only says that true was expected. Two different faults produce that result: the kernel may have copied the input without changing it, or it may have blurred a picture that it should have left alone. The first is a lost shortcut and the second is a wrong picture. I put the comparison into a helper, `hands_back`, which returns a gtest `AssertionResult`. It still decides success by `same_storage` alone, and it reads the pixels only after that test has failed.

On the failure path, `hands_back` compares the two pixel lists. If they are equal, it reports an equal copy. If their lengths differ, it reports both pixel counts, which also keeps the later search from running past the shorter list. Otherwise it finds the first differing value and prints the pixel number, the channel and both numbers. A pixel number is enough here, because the main question is whether it was a copy or a change. The three unsharp shortcut checks ask the same thing, so they use the same helper.

The flat-picture loops have the opposite problem, because they say too much. Each bad pixel raises its own `EXPECT_NEAR` failure, and none of them mentions `i`. Suppose a fault at the borders turned the first and last columns of the 64 by 16 frame to 0.5 in green. The present loop would print 32 nearly identical failures, and no message would show that they all lie at the edges. With the new helper there is one message: 32 of 1024 pixels are off, and the first is (0, 0) with 0.5 instead of 0.6.

That helper is `keeps_flat`, and it has to be exactly as strict as the loops it replaces. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the helper widens both values to double and uses `<=` with the same `1e-6f`. I write the condition as a negated `<=`, because a NaN difference makes the comparison false and the pixel then counts as off, as it does with `EXPECT_NEAR`. The loop starts at the channel index and steps by 4, so it visits the same green or blue values as before.

The helper takes the frame width as an argument, because the pixel list is flat and a position needs the row length. Each test states its frame size when it builds the frame, so passing 64 or 40 is simple. I considered adding `i` to the existing messages instead. That would have given positions, but a broken kernel would still flood the output with up to 1024 failures, and the reader would have to count them to see how widespread the fault is.

For the tap weights, the useful context is the whole table. If `box.size()` is 4 instead of 3, the present message gives only the two sizes, and the reader cannot tell whether an extra zero tap was appended or the radius was rounded differently. gtest's `PrintToString` already formats a vector of floats, so I stream the table into the size and weight checks for both shapes. No formatting code of my own is needed, and 20 Gaussian entries are still short enough to read in one message.

The rendered impulse needs slightly more. It exists to tie the table to its use, so a failure there should show both sides. I collect the red values from x = 47 to x = 53, which is three pixels on each side of the impulse at 50, and put them in a `SCOPED_TRACE` together with the box table. If the row repeats the table's wrong weights, the table is at fault. If the table looks right and the row is shifted or still a single spike, the render is. The trace sits after the Gaussian checks, so it attaches only to the three impulse checks that follow it.

The refused-radius loop holds a real hazard. After `ASSERT_FALSE(out)` it dereferences `out.error().image`, but `Failure` declares that member as optional, since the harness can also fail because of a wrong format, size or time, described in `problem`. In that case the present line dereferences an empty optional, which is undefined behaviour, just when a clear message matters most. I add an assertion that the image error is present and stream `text()` into it. The radius goes into all the messages in this loop, so infinity and 1e12 can be told apart.

The threshold table prints `c.i` and `c.threshold` separated by a space, with no labels. For the row 0.5, 0.6, 2, 0 a failure ends in `0.5 0`, which hides the blurred value and the amount that produce the expected 0.3. The new message labels the input, the blurred value, the amount and the threshold, so the formula can be worked through by hand from the output alone. The expected value is already part of what `EXPECT_NEAR` prints.

The tests should pin down the same kernel behaviour as before, with the same expected numbers and tolerances. The one additional assertion, that a refused radius carries an image error, already has to hold for the next line to be valid. The new code needs `<algorithm>` for `std::mismatch` and `<vector>` for the impulse row, so I include both directly. To check the messages themselves, I would alter one expected value of each sort locally and read the output, since a passing run shows none of them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <te_image/blur.hpp>
 
@@ -22,6 +24,38 @@
 using te_fx::spatial::blur::BlurShape;
 using te_fx::spatial::unsharp::sharpen;
 using te_fx::spatial::unsharp::Unsharp;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether a render returned the input's own storage. A failure tells a needless copy from a
+// changed picture, which are different faults.
+AssertionResult hands_back(const Frame& out, const Frame& in) {
+  if (same_storage(out, in)) return AssertionSuccess();
+  const auto got = pixels(out), given = pixels(in);
+  if (got == given) return AssertionFailure() << "a copy of the input with equal pixels";
+  if (got.size() != given.size()) {
+    return AssertionFailure() << got.size() / 4 << " pixels from an input of " << given.size() / 4;
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), given.begin()).first - got.begin());
+  return AssertionFailure() << "a changed picture: channel " << at % 4 << " of pixel " << at / 4 << " is " << got[at]
+                            << ", in the input " << given[at];
+}
+
+// Whether one channel holds the same value in every pixel, within 1e-6. One message covers the
+// whole picture: how many pixels are off, and where the first of them is.
+AssertionResult keeps_flat(const Frame& frame, std::uint32_t width, std::size_t channel, float want) {
+  const auto p = pixels(frame);
+  std::size_t off = 0, first = 0;
+  for (std::size_t i = channel; i < p.size(); i += 4) {
+    // Negated so that NaN counts as off, as it does in EXPECT_NEAR.
+    if (!(std::abs(double(p[i]) - double(want)) <= 1e-6f) && off++ == 0) first = i;
+  }
+  if (off == 0) return AssertionSuccess();
+  return AssertionFailure() << off << " of " << p.size() / 4 << " pixels are off; the first is (" << first / 4 % width
+                            << ", " << first / 4 / width << ") with " << p[first] << " instead of " << want;
+}
 
 TEST(Blur, NeutralAndTinyRadiiReturnTheInput) {
   const Frame in = checker(pool(), sz(1920, 4), 3, {1, 0, 0, 1}, {0, 0, 1, 1});
@@ -30,7 +64,7 @@
   for (double radius : {0.0, -0.01, 0.4 / 1920, double(NAN)}) {
     for (BlurShape shape : {BlurShape::Gaussian, BlurShape::Box}) {
       const Blur b = *Blur::make(node(), shape, 1, val(radius));
-      EXPECT_TRUE(same_storage(run(b, in), in)) << radius;
+      EXPECT_TRUE(hands_back(run(b, in), in)) << b.kind_name() << " radius " << radius;
     }
   }
 }
@@ -40,21 +74,26 @@
   // Box r = 2.3: taps -2..2 weighing 0.8, 1, 1, 1, 0.8 over 4.6.
   const auto box = te_image::blur::kernel(BlurShape::Box, 2.3f);
   // The table holds the centre and one side, so three entries stand for five taps.
-  ASSERT_EQ(box.size(), 3u);
-  EXPECT_NEAR(box[0], 1.0f / 4.6f, 1e-6f);
-  EXPECT_NEAR(box[2], 0.8f / 4.6f, 1e-6f);
+  ASSERT_EQ(box.size(), 3u) << "box taps " << PrintToString(box);
+  EXPECT_NEAR(box[0], 1.0f / 4.6f, 1e-6f) << "box taps " << PrintToString(box);
+  EXPECT_NEAR(box[2], 0.8f / 4.6f, 1e-6f) << "box taps " << PrintToString(box);
   // Gaussian r = 19.2: n = 19, sigma 6.4, outer taps 0.7 exp(-361 / 81.92) before normalising.
   const auto gauss = te_image::blur::kernel(BlurShape::Gaussian, 19.2f);
-  ASSERT_EQ(gauss.size(), 20u);
+  ASSERT_EQ(gauss.size(), 20u) << "gaussian taps " << PrintToString(gauss);
   // Sigma is a third of the radius, 6.4, and 2 * 6.4 * 6.4 = 81.92; 361 is 19 squared. Both outer
   // weights fit r - n + 0.5: 19.2 - 19 + 0.5 = 0.7 here and 2.3 - 2 + 0.5 = 0.8 for the box.
-  EXPECT_NEAR(gauss[19] / gauss[0], 0.7 * std::exp(-361.0 / 81.92), 1e-6);
+  EXPECT_NEAR(gauss[19] / gauss[0], 0.7 * std::exp(-361.0 / 81.92), 1e-6) << "gaussian taps " << PrintToString(gauss);
   // Through the kernel: a 2.3-pixel box on an impulse row gives the taps.
   const Frame impulse = painted(pool(), sz(100, 1), [](std::uint32_t x, std::uint32_t) {
     return x == 50 ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 1};
   });
   const Blur b = *Blur::make(node(), BlurShape::Box, 1, val(2.3 / 100));
   const Frame out = run(b, impulse);
+  // A failure below shows the table beside the rendered row, which tells wrong weights from a
+  // wrong use of them.
+  std::vector<float> reds;
+  for (std::uint32_t x = 47; x <= 53; ++x) reds.push_back(pixel(out, x, 0)[0]);
+  SCOPED_TRACE("box taps " + PrintToString(box) + ", red at x = 47 to 53 " + PrintToString(reds));
   EXPECT_NEAR(pixel(out, 52, 0)[0], 0.8f / 4.6f, 1e-6f);
   EXPECT_NEAR(pixel(out, 50, 0)[0], 1.0f / 4.6f, 1e-6f);
   // Three pixels away is beyond the last tap, so the value is exactly zero and needs no tolerance.
@@ -64,15 +103,16 @@
 TEST(Blur, FlatPicturesStayFlatAndAbsurdRadiiAreRefused) {
   const Frame flat = solid(pool(), sz(64, 16), {0.3f, 0.6f, 0.9f, 1});
   const Blur b = *Blur::make(node(), BlurShape::Gaussian, 1, val(0.05));
-  const auto p = pixels(run(b, flat));
-  for (std::size_t i = 0; i < p.size(); i += 4) EXPECT_NEAR(p[i + 1], 0.6f, 1e-6f);
+  EXPECT_TRUE(keeps_flat(run(b, flat), 64, 1, 0.6f));
   // make() accepts these radii and the refusal comes at render time, so render() is called
   // directly; run() would record the expected error as a failure.
   for (double r : {double(INFINITY), 1e12}) {
     const Blur huge = *Blur::make(node(), BlurShape::Box, 1, val(r));
     auto out = render(huge, flat, pool());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().image->display(), "parametr radius nie ma sensownej wartości");
+    ASSERT_FALSE(out) << "radius " << r << " gave a frame";
+    // The harness has failures of its own that carry no image error, only a text.
+    ASSERT_TRUE(out.error().image.has_value()) << "radius " << r << ": " << out.error().text();
+    EXPECT_EQ(out.error().image->display(), "parametr radius nie ma sensownej wartości") << "radius " << r;
   }
 }
 
@@ -93,7 +133,8 @@
   for (const Case& c : cases) {
     float out = 0;
     sharpen(std::span(&c.i, 1), std::span(&c.b, 1), std::span(&out, 1), c.amount, c.threshold);
-    EXPECT_NEAR(out, c.want, 1e-6f) << c.i << " " << c.threshold;
+    EXPECT_NEAR(out, c.want, 1e-6f) << "input " << c.i << ", blurred " << c.b << ", amount " << c.amount
+                                    << ", threshold " << c.threshold;
   }
 }
 
@@ -101,12 +142,11 @@
   const Frame in = checker(pool(), sz(40, 10), 2, {1, 1, 1, 1}, {0, 0, 0, 1});
   // The values after the version are radius, amount and threshold. Zero amount, zero radius and a
   // NaN amount each hand the input frame back.
-  EXPECT_TRUE(same_storage(run(*Unsharp::make(node(), 1, val(0.01), val(0), val(0)), in), in));
-  EXPECT_TRUE(same_storage(run(*Unsharp::make(node(), 1, val(0), val(2), val(0)), in), in));
-  EXPECT_TRUE(same_storage(run(*Unsharp::make(node(), 1, val(0.01), val(NAN), val(0)), in), in));
+  EXPECT_TRUE(hands_back(run(*Unsharp::make(node(), 1, val(0.01), val(0), val(0)), in), in));
+  EXPECT_TRUE(hands_back(run(*Unsharp::make(node(), 1, val(0), val(2), val(0)), in), in));
+  EXPECT_TRUE(hands_back(run(*Unsharp::make(node(), 1, val(0.01), val(NAN), val(0)), in), in));
   const Frame flat = solid(pool(), sz(40, 10), {0.25f, 0.5f, 0.75f, 1});
-  const auto p = pixels(run(*Unsharp::make(node(), 1, val(0.05), val(3), val(0)), flat));
-  for (std::size_t i = 0; i < p.size(); i += 4) EXPECT_NEAR(p[i + 2], 0.75f, 1e-6f);
+  EXPECT_TRUE(keeps_flat(run(*Unsharp::make(node(), 1, val(0.05), val(3), val(0)), flat), 40, 2, 0.75f));
   // Sharpening pushes the checker's edges beyond its range, alpha included, unclamped.
   const Frame sharp = run(*Unsharp::make(node(), 1, val(0.05), val(1), val(0)), in);
   EXPECT_GT(pixel(sharp, 0, 0)[0], 1.0f);
